When a request of the test RTSP client times out, its reply can still arrive later. The next request then takes that late reply as its own, although the CSeq in it belongs to the earlier request, and every following request is one reply behind. A test can then judge the wrong status code or session. A request should pass over replies that carry the number of one of the client's earlier requests and return the next one, still within its single time-out. Replies without a usable CSeq, and requests where the caller supplies a CSeq header, should behave as they do today.

request numbers what it sends: it increments cseq_ and writes the value into the CSeq header. When it waits for the answer, however, it ignores that number. It ends with a plain readReply(timeoutMs) and returns whatever reply comes first on the connection. This is correct only as long as each earlier request has had its reply read before the next one goes out.

That assumption breaks after a time-out. Suppose the first request carries CSeq 1 and its reply does not arrive in time, so the caller gets an empty result. The second request goes out with CSeq 2, and then the server sends "200 OK" with "CSeq: 1" followed by "454 Session Not Found" with "CSeq: 2". Today the second call returns the 200, and the 454 stays unread for the third call to pick up. With the check I want, the value 1 is at least 1 and less than 2, so the 200 is dropped. The 454 has the value 2, which is not less than 2, so the second call returns it.

I put the check in request and not in readReply, because only request knows which number it has just sent. A test that calls sendRaw and then readReply writes its own text and may use any CSeq, or none, so readReply has no number to compare against. playInterleaved sends its SETUP and PLAY through request, so it gains the same protection without a change of its own.

The obvious rule would be to accept only a reply whose CSeq equals cseq_. I prefer the narrower rule of dropping only the numbers from 1 up to, but not including, the current one. This client exists to check a server's answers, so a reply with a missing, garbled or too high CSeq is something a test should be able to look at. Strict equality would turn such a reply into an empty result after the full wait, which hides the actual mistake. As an example, a 400 without a CSeq header gives an empty string from header, std::atoi turns that into 0, and the reply is returned, just as it is today. A literal "CSeq: 0" is treated in the same way.

Callers can also pass their own header lines, and one of those may be a CSeq. The request then carries two numbers, and the server may echo either of them. If the caller's number were the lower one, the new rule could discard the right reply. I therefore look for a "CSeq:" prefix in the extra headers, without regard to case, and return the first reply unchanged when one is found. The text that goes out is the same in both cases. A late reply to such a request, with a number the client never chose, is recognised by a later call only if its value happens to fall in the lower range, and I accept that.

The time-out needs care, because there can now be several reads in one call. If each of them received the full timeoutMs, a few late replies could stretch the wait to a multiple of what the caller asked for. I set one deadline after the send and pass only the remaining time to each readReply, using the same steady_clock arithmetic as the other waits. The remaining time can reach zero while a complete reply is already buffered. readReply probably still returns it, since it should look at its buffer before it gives up, but that is worth checking. The loop ends in any case, because each pass either returns or consumes one reply.

One difference is visible to callers. A dropped reply is gone, so a test that sends a low-numbered request through sendRaw and then calls request no longer gets the raw request's reply from that call. Such a test has to call readReply first, which is also the clearer order. The description at the top of the file should mention the dropping.

A test needs a small listener that holds back its first reply. It should pin down that the second request returns the reply with CSeq 2, that a reply without CSeq is still returned, and that a stream of late replies alone gives an empty result after about one time-out.

@@ -4,7 +4,9 @@
  * each take from its front. A reply ends at its blank line plus Content-Length bytes, and an
  * interleaved frame is '$', a channel byte, a 16-bit big-endian length and a payload. readReply
  * drops whole frames that arrive before a reply. readFrame never skips text, so it waits until its
- * time-out when a reply is at the front. Every wait measures the time left against one deadline.
+ * time-out when a reply is at the front. request drops replies that carry the CSeq of an earlier
+ * request, so a reply that comes after its own request timed out is not taken for the current one.
+ * Every wait measures the time left against one deadline.
  */
 #include "tools/simcam/tests/raw_rtsp_client.h"
 
@@ -36,6 +38,25 @@
     }
     return {};
 }
+
+namespace {
+
+// True when the header line sets CSeq itself; the name is compared without regard to case.
+bool isCseqLine(const std::string& line)
+{
+    return strncasecmp(line.c_str(), "CSeq:", 5) == 0;
+}
+
+// True when the reply carries the number of a request sent before the one numbered cseq. The
+// client counts from 1, and atoi gives 0 for an absent or unreadable CSeq, so such a reply is
+// never taken for an earlier one; neither is a reply with a number that was not sent yet.
+bool answersEarlierRequest(const RawReply& reply, int cseq)
+{
+    const int number = std::atoi(reply.header("CSeq").c_str());
+    return number >= 1 && number < cseq;
+}
+
+} // namespace
 
 std::optional<SenderReport> parseSenderReport(std::span<const uint8_t> packet)
 {
@@ -93,11 +114,23 @@
     // CSeq is incremented before use, so the first request carries 1; the extra CRLF added when
     // sending ends the header block.
     std::string text = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) + "\r\n";
-    for (const std::string& header : headers)
+    bool numberedByCaller = false;
+    for (const std::string& header : headers) {
         text += header + "\r\n";
+        numberedByCaller = numberedByCaller || isCseqLine(header);
+    }
     if (!sendRaw(text + "\r\n"))
         return std::nullopt;
-    return readReply(timeoutMs);
+    // Late replies to earlier requests are dropped, and all reads share one time-out. With a CSeq
+    // from the caller the server may echo either number, so the first reply is taken as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        std::optional<RawReply> reply = readReply(static_cast<int>(left.count()));
+        if (!reply || numberedByCaller || !answersEarlierRequest(*reply, cseq_))
+            return reply;
+    }
 }
 
 std::optional<std::string> RawRtspClient::playInterleaved(const std::string& cameraUrl, int track,
